The disk test for the history store only covers commits that the writer's timer makes, and it only checks that at least three log syncs happened. A sync issued before the commit's data was written would satisfy it, although that data would be lost in a power cut. Please have the test also cover commits forced by flushing and by ending a session. For each of the three ways, it should check after every record that no log write is left without a later successful sync. The present sync count must stay checked.

The store promises that every commit reaches the disk, and commitReachesTheDisk is the test for that promise. It opens a store under WalSyncs, adds three records and waits after each one until pendingCount() is 0. It then requires that syncs() has grown by at least 3. The count comes from the xSync entry of the method table, which increments count for files opened as write-ahead logs and then forwards the call.

That check has two gaps. The first is that a number of syncs says nothing about their order relative to the writes. The xWrite entry forwards the bytes and records nothing, so the test cannot tell a sync that follows the commit's data from one that precedes it. The second is that the loop never asks for a commit itself. It adds a record and waits, so only the writer's timer is exercised, while flush() and endSession() also promise a commit to their callers.

A small sequence shows the first gap. Suppose a commit makes two writes to the log and then one sync. Today count rises by 1, which is right. Suppose instead that the sync comes first and the two writes follow it. Today count also rises by 1, and three such commits give 3, so the test passes although the last commit is not safely on disk. With a tally of writes since the last sync, the first sequence ends at 0 and the second ends at 2, so the two can be told apart.

WalSyncs already sits in the right place for this, because every write and every sync of the log passes through its table. I therefore keep a second atomic next to count. A write to a log file increments it, and a successful sync of a log file sets it back to zero. Reading the database through another connection would not help, since that connection sees committed rows from the operating system's cache whether or not they were synced. Raising the required number of syncs would not help either, because the order would still be unknown.

The tally is cleared only after the real xSync has returned SQLITE_OK. If it were cleared before the call, the test thread could read 0 while the sync was still running, and a failed sync would look like a good one. The existing count keeps its present meaning and is still incremented before the call is forwarded, so the check on at least 3 syncs means what it means today. The tally has to be atomic for the same reason as count: the writer's thread changes it while the test thread reads it.

Both values are static, because the table's functions have no object to work on. The constructor must therefore reset the new one too, otherwise a data row could inherit leftover writes from the row before it. The accessor returns the absolute number, unlike syncs(), where callers compare differences. For the tally the absolute value is the meaningful one, because zero means that the log is fully synced.

For the second gap I turn the test into a data-driven one with the rows timer, flush and end of session. The timer row does what the test does now and simply waits. The flush row calls flush() after each record and verifies its result. The third row ends the session that the record belongs to. All three rows then share the same wait for pendingCount() to reach 0 and the same checks, so no commit path is held to a weaker standard than another.

Ending a session affects how the loop is set up, because a session that has ended should not receive the next record. I begin three sessions before taking the baseline and give each record its own session. Beginning them inside the loop would be simpler, but the syncs from creating each session would then count toward the required three and could hide a record commit that never synced. With all sessions begun first, the baseline still excludes that work, as it does at present.

The new check should wait for zero rather than compare once. The writer indexes record names in its idle time, so it may probably write to the log again just after pendingCount() has reached 0. A single comparison could land between such a write and its sync and fail for no good reason. QTRY_COMPARE lets a correct store settle, whereas a store that leaves its last writes unsynced stays above zero and fails once the wait runs out.

The check belongs inside the loop, after each record, and not only at the end. A later commit's sync would also cover the writes of an earlier one, so a single look at the end could miss a commit that was left unsynced for a while. What the test then pins down, for each way of committing, is that the log has no unsynced writes after every record and that three separate commits bring at least 3 syncs.

@@ -86,6 +86,7 @@
         layer.xOpen = &open;
         sqlite3_vfs_register(&layer, 1);
         count = 0;
+        unsynced = 0;
     }
     // The base layer is made the default again before the copy is unregistered, so files opened
     // afterwards go straight to the base layer.
@@ -95,6 +96,10 @@
         sqlite3_vfs_unregister(&layer);
     }
     int syncs() const { return count; }
+    // The writes to the logs since their last successful sync: 0 when all that
+    // was written would survive a power cut. Unlike syncs(), it is meaningful
+    // as it stands, without an earlier value to compare it with.
+    int unsyncedWrites() const { return unsynced; }
 
 private:
     // The sqlite3_file must come first, because SQLite's pointer is cast straight to File. real
@@ -122,27 +127,38 @@
 
     static const sqlite3_io_methods methods;
     static std::atomic<int> count;
+    static std::atomic<int> unsynced;
     sqlite3_vfs *base = nullptr;
     sqlite3_vfs layer = {};
 };
 
 std::atomic<int> WalSyncs::count{0};
+std::atomic<int> WalSyncs::unsynced{0};
 
 // Version 3 is the method table that includes the shared-memory and fetch entries. Every entry
-// forwards to the real file, and only xSync adds anything.
+// forwards to the real file, and only xWrite and xSync add anything.
 const sqlite3_io_methods WalSyncs::methods = {
     3,
     [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
     [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); },
-    [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); },
+    [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
+        if (reinterpret_cast<File *>(f)->wal)
+            ++unsynced;
+        return real(f)->pMethods->xWrite(real(f), b, n, o);
+    },
     [](sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
     [](sqlite3_file *f, int flags) {
         // Only files opened with SQLITE_OPEN_WAL are counted, so syncs of the main database file
-        // do not add to the total. The counter is atomic because syncs can come from the store's
-        // writer thread while the test thread reads it.
-        if (reinterpret_cast<File *>(f)->wal)
+        // do not add to the total. The counters are atomic because syncs can come from the store's
+        // writer thread while the test thread reads them.
+        const bool wal = reinterpret_cast<File *>(f)->wal;
+        if (wal)
             ++count;
-        return real(f)->pMethods->xSync(real(f), flags);
+        const int rc = real(f)->pMethods->xSync(real(f), flags);
+        // Cleared only once the sync is done, and not by one that failed.
+        if (wal && rc == SQLITE_OK)
+            unsynced = 0;
+        return rc;
     },
     [](sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); },
     [](sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
@@ -293,24 +309,44 @@
         QVERIFY(!other.isRecording(session));
     }
 
-    // Every commit of the writer's timer syncs the log: what was committed
+    // Every commit syncs the log after writing to it, whether the writer's
+    // timer, a flush or the end of a session brings it: what was committed
     // survives a power cut, not only a killed process.
+    void commitReachesTheDisk_data()
+    {
+        QTest::addColumn<QString>("commit");
+        QTest::newRow("timer") << "timer";
+        QTest::newRow("flush") << "flush";
+        QTest::newRow("end of session") << "end";
+    }
     void commitReachesTheDisk()
     {
+        QFETCH(QString, commit);
         // Created before the store opens, so the store's connection uses the counting layer; a
         // connection opened earlier would bypass it.
         WalSyncs walSyncs;
         HistoryStore store(file);
         QVERIFY(store.open());
-        const qint64 session = store.beginSession(meter(QStringLiteral("single")));
-        // Taken after open and beginSession, so syncs from creating the file or the session do not
-        // count toward the three.
+        // One session for each record, so that ending a session can commit its record.
+        QList<qint64> sessions;
+        for (int i = 0; i < 3; ++i)
+            sessions << store.beginSession(meter(QStringLiteral("single")));
+        // Taken after open and beginSession, so syncs from creating the file or the sessions do
+        // not count toward the three.
         const int before = walSyncs.syncs();
         for (int number = 1; number <= 3; ++number) {
+            const qint64 session = sessions.at(number - 1);
             store.addRecord(session, single(number));
+            if (commit == QLatin1String("flush"))
+                QVERIFY(store.flush());
+            if (commit == QLatin1String("end"))
+                store.endSession(session);
             // Waiting for each record to be committed before adding the next forces three separate
             // commits, each with at least one log sync, hence at least 3.
             QTRY_COMPARE(store.pendingCount(), 0);
+            // Waited for, because the writer may write to the log again in its idle time; writes
+            // that no sync follows stay counted and fail here.
+            QTRY_COMPARE(walSyncs.unsyncedWrites(), 0);
         }
         QVERIFY2(walSyncs.syncs() - before >= 3, qPrintable(QString::number(walSyncs.syncs() - before)));
     }
